The guide tests leave open when the window asks the server for the programme guide. The start after a successful reading is checked only by what the window shows, so a needless request would go unnoticed. An old cache is tried only against broken answers, never against a working server. No window test covers a playlist naming several guide addresses whose first ones fail. Please cover these cases: a cache still new enough is used without a request, an old one is replaced by the server's guide, and a failing address hands over to the next. Existing checks must stay as strict as they are.

The guide has a refresh policy, and the tests exercise only part of it. GuideSettings carries RefreshHours with a default of 12, and Sources is documented as holding the addresses in the order they are tried. That gives three decisions worth pinning down in the window: skip the fetch when the cache is new, fetch when it is old, and move on when an address yields no guide.

The first decision is touched at the end of the gzip test. It sets the guide address to answer 404, starts the window again, and checks Alpha's hint and the start of GuideLine(). Both checks concern what is displayed. If the window asked the server again, got the 404 and silently kept the cached guide, both would still pass.

The second decision is touched by ABrokenGuideKeepsThePreviousOneAndSaysWhy. It writes a cache marked as read at now - 13 * 3600 and then serves the broken answer of each case. Every outcome there is that the old guide stays. Nothing in that test shows an old cache actually giving way when the server has a proper guide, which is the reason for refreshing at all.

The remedy for the first gap is to look at the server's side. HttpTestServer already records the path of each request and returns the paths through Requests(), so I can count how often "/guide.xml.gz" was asked for. That is a direct observation, whereas waiting for an error text in GuideLine() depends on the program reporting the failure.

In the gzip test I take the count after the first run and compare it after the second. Suppose the first run made one request. With a needless fetch on the second start the count becomes 2, the present checks may still pass, and the new comparison of 2 with 1 fails. With the cache used as intended it stays at 1. I compare with the earlier count instead of a literal 1, because this check is about the second start and not about how many requests a download takes. I also require the earlier count to be above zero, so a misspelt path cannot make the comparison pass vacuously.

The new tests need the same seeded cache as the broken-guide test, and its construction is currently written out inside that test: a StationPlayer loaded from the files, a GuideBuilder with "Old Show" at index 0, and a SaveGuideCache call. Copying that twice would be a poor trade, so I move it into the fixture, with the time of reading as its parameter. That time is the only thing that differs between the uses.

Moving it must not weaken the broken-guide test. The check that three stations are loaded stays in the test. The check that the cache file was written moves with the code, but an ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A cache that cannot be written therefore still ends the test at that point, as it does today.

One small difference follows: the station files are now read again for each case instead of once before the loop. I think that is harmless and arguably more faithful, since the window of each case probably loads its stations from those same files. The seeded programme, its times and its age remain what they are now.

For the new-cache case I mark the cache as read at now - 3600 and let the server offer the good guide. With twelve hours between readings, an age of one hour calls for no fetch, so Alpha's hint must show "Old Show" and the request count must be 0. Offering a good guide instead of an error makes the test sharper, because a wrong fetch would also replace the hint with the one from AlphaHint().

For the old-cache case the age is thirteen hours and the server offers the same good guide. Alpha's hint must now be AlphaHint(), and Beta, for which the seeded guide has no programme, must show its title from the server. The status line must begin with "Programme guide: 2 stations, until ". So the same seeded programme leads to two opposite results, depending only on whether its age is one hour or thirteen.

I also restart the window in that test. If the fetched guide were shown but not stored, or stored with the old time of reading, the next start would ask the server again. Checking that the hint is still right and that the count has not moved covers both mistakes without looking into the cache's format.

The third decision needs a playlist with several addresses. NameGuide already accepts them as a single string, and SplitGuideAddresses parts them at commas, so I pass three: one with no route, which the test server answers with 404, one that sends an HTML page, and the good one last. These are two different kinds of failure, one in the transfer and one in the content, and either could be handled wrongly on its own. Alpha's hint must come from the third address.

I check the order as well, by searching the recorded requests for each path starting from where the previous one was found. This accepts a repeated request for the same address, which the test has no reason to forbid, but fails if an address is skipped. I leave out a playlist whose first address works, because whether the later ones are then read is a separate question that the documented order of trying does not settle.

I considered testing GuideService directly with a list of sources and no window. That would be quicker, but it would bypass the path from the playlist's details to the service, and that path is what these tests exercise. The cost is a few more real starts of the window, which StartAndWaitForGuide already bounds in time. All of this rests on behaviour the program is documented to have, so no program code has to change.

@@ -1,6 +1,8 @@
 // The programme guide in the main window: fetched from a loopback server named by the playlist's
 // x-tvg-url, shown in the preset hints and the banner, kept in the cache for the next start, and
-// a broken guide that leaves the previous one in place with its reason in the news panel.
+// a broken guide that leaves the previous one in place with its reason in the news panel. Also
+// when the server is asked: not while the cache is new, again once it is old, and at the
+// playlist's next address when the one before it gives no guide.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -138,6 +140,32 @@
     // at the fixture's directory.
     std::filesystem::path CacheFile() const {
         return dir / "cache" / "telvaro" / "guide" / app::GuideCacheName;
+    }
+
+    // The guide's stations, loaded from the same files as the window's, so they have the same
+    // order and index 0 is Alpha.
+    std::vector<guide::GuideStation> StationsOnDisk() const {
+        app::StationPlayer model;
+        model.SetPlaylistDetails(app::LoadStationDetails((dir / app::StationDetailsName).string()));
+        model.LoadStations((dir / "tvstations.txt").string());
+        return app::GuideStationsOf(model);
+    }
+
+    // Writes a cache that was read at `readAt`. Alpha gets one programme, "Old Show", from news
+    // start to film stop; the other two stations get none.
+    void SeedCache(UnixTime readAt) const {
+        const std::vector<guide::GuideStation> stations = StationsOnDisk();
+        guide::GuideBuilder builder(stations.size());
+        builder.Add(0, newsStart, filmStop, "Old Show", "");
+        const guide::ProgrammeGuide previous = builder.Finish();
+        std::filesystem::create_directories(CacheFile().parent_path());
+        ASSERT_TRUE(guide::SaveGuideCache(CacheFile().string(), previous, stations, readAt));
+    }
+
+    // How often the server was asked for `path` so far.
+    std::ptrdiff_t RequestsFor(const std::string& path) const {
+        const std::vector<std::string> requests = server.Requests();
+        return std::count(requests.begin(), requests.end(), path);
     }
 
     // Starts the window and waits (real time: the guide's thread is real) until the guide's work
@@ -297,9 +325,12 @@
     // From now on the server answers 404, so any programme in the hints can only come from the
     // cache.
     server.Set("/guide.xml.gz", {404, "gone"});
+    const auto asked = RequestsFor("/guide.xml.gz");
+    EXPECT_GT(asked, 0);
     StartAndWaitForGuide();
     EXPECT_EQ(form->btnPreset[1]->Hint(), AlphaHint());
     EXPECT_EQ(form->GuideLine().rfind("Programme guide: 2 stations", 0), 0u) << form->GuideLine();
+    EXPECT_EQ(RequestsFor("/guide.xml.gz"), asked) << "a new cache was fetched again";
 }
 
 TEST_F(GuideTest, ABrokenGuideKeepsThePreviousOneAndSaysWhy) {
@@ -319,26 +350,14 @@
                    Programme("x", newsStart, newsStop, "Elsewhere") + "</tv>"},
          "no programmes for any station"},
     };
-    // The previous guide: a cache read thirteen hours ago, so due for a new reading.
-    app::StationPlayer model;
-    // The model is loaded from the same files as the window, so the station list has the same
-    // order and index 0 is Alpha.
-    model.SetPlaylistDetails(app::LoadStationDetails((dir / app::StationDetailsName).string()));
-    model.LoadStations((dir / "tvstations.txt").string());
-    const std::vector<guide::GuideStation> stations = app::GuideStationsOf(model);
-    ASSERT_EQ(stations.size(), 3u);
-    // Alpha gets one programme, "Old Show", from news start to film stop; the other two stations
-    // get none.
-    guide::GuideBuilder builder(stations.size());
-    builder.Add(0, newsStart, filmStop, "Old Show", "");
-    const guide::ProgrammeGuide previous = builder.Finish();
+    // The seeded guide is built for the stations on disk, which must be all three.
+    ASSERT_EQ(StationsOnDisk().size(), 3u);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cache is seeded again for each case, so one case's outcome cannot reach the next.
-        std::filesystem::create_directories(CacheFile().parent_path());
-        ASSERT_TRUE(
-            guide::SaveGuideCache(CacheFile().string(), previous, stations, now - 13 * 3600));
+        // It was read thirteen hours ago, so it is due for a new reading.
+        ASSERT_NO_FATAL_FAILURE(SeedCache(now - 13 * 3600));
         // The cache's bytes before the run, kept to compare against afterwards.
         const std::string cached = [&] {
             std::ifstream in(CacheFile(), std::ios::binary);
@@ -362,6 +381,58 @@
         // Each case ends its window, so the next case starts a fresh one.
         EndProgram();
     }
+}
+
+TEST_F(GuideTest, ACacheReadAnHourAgoIsShownWithoutAskingTheServer) {
+    // The server has another guide, so a needless fetch would change the hint as well.
+    server.Serve("/guide.xml.gz", Gzip(GoodGuide()));
+    ASSERT_NO_FATAL_FAILURE(SeedCache(now - 3600));
+    StartAndWaitForGuide();
+
+    EXPECT_EQ(form->btnPreset[1]->Hint(), "Alpha\nnow: " + app::LocalClock(newsStart) +
+                                              "\xE2\x80\x93" + app::LocalClock(filmStop) +
+                                              " Old Show");
+    EXPECT_EQ(RequestsFor("/guide.xml.gz"), 0);
+}
+
+TEST_F(GuideTest, AnOldCacheGivesWayToTheServersGuide) {
+    server.Serve("/guide.xml.gz", Gzip(GoodGuide()));
+    ASSERT_NO_FATAL_FAILURE(SeedCache(now - 13 * 3600));
+    StartAndWaitForGuide();
+
+    EXPECT_EQ(form->btnPreset[1]->Hint(), AlphaHint());
+    // The seeded guide has nothing for Beta, so its programme can only be the server's.
+    EXPECT_EQ(form->btnPreset[2]->Hint(), "Beta\nnow: " + app::LocalClock(newsStart) +
+                                              "\xE2\x80\x93" + app::LocalClock(filmStop) + " " +
+                                              BetaTitle);
+    EXPECT_EQ(form->GuideLine().rfind("Programme guide: 2 stations, until ", 0), 0u)
+        << form->GuideLine();
+
+    // The cache now holds the new guide and the time of this reading, so the next start shows it
+    // without another request.
+    const auto asked = RequestsFor("/guide.xml.gz");
+    EndProgram();
+    StartAndWaitForGuide();
+    EXPECT_EQ(form->btnPreset[1]->Hint(), AlphaHint());
+    EXPECT_EQ(RequestsFor("/guide.xml.gz"), asked);
+}
+
+TEST_F(GuideTest, AnAddressWithoutAGuideHandsOverToThePlaylistsNextOne) {
+    // The first address has no route and so answers 404; the second sends a page, not a guide.
+    server.Serve("/broken.xml", "<html><body>Sorry</body>");
+    server.Serve("/guide.xml.gz", Gzip(GoodGuide()));
+    NameGuide(server.Address("/missing.xml") + "," + server.Address("/broken.xml") + "," +
+              server.Address("/guide.xml.gz"));
+    StartAndWaitForGuide();
+
+    EXPECT_EQ(form->btnPreset[1]->Hint(), AlphaHint());
+    // Each search starts where the one before it ended, so the last one succeeds only when the
+    // addresses were asked in the playlist's order.
+    const std::vector<std::string> requests = server.Requests();
+    const auto missing = std::find(requests.begin(), requests.end(), "/missing.xml");
+    const auto broken = std::find(missing, requests.end(), "/broken.xml");
+    const auto good = std::find(broken, requests.end(), "/guide.xml.gz");
+    EXPECT_TRUE(good != requests.end()) << ::testing::PrintToString(requests);
 }
 
 TEST_F(GuideTest, ClosingTheWindowEndsAStalledTransferAtOnce) {
